When the export-surface tests fail, they often do not say what is wrong. Comparing two export tables, or the header with the DLL, prints two long lists that may be cut off before the point where they differ. The catalogue check gives up at the first unknown name. The ordinal binding test passes without checking anything if KX_Pellam.dll does not load. Please make these failures name each differing export, make a DLL that cannot be loaded or read fail clearly, and hold the loaded DLL to the exports of its own build. No existing check may get weaker.

These tests guard names and ordinals that callers bind to, so their value lies in two things: failing when the surface moves, and saying what moved. The present code is weak on both counts in a few places. I want to fix those together, because they all concern how one export table is read and compared with another.

The most serious case is OrdinalAndNameReachTheSameFunction. It reads the image with kxtest::read_pe(module_path(pellam())) and goes straight into a loop over image.exports. It never asks whether image.ok is true or whether there is anything to loop over. With an empty exports vector the body runs zero times and the test passes, although no function has been looked up by name or by ordinal.

That empty vector is easy to reach. If the DLL does not load, pellam() is presumably null, and module_path then hands that null on to the system. For Windows a null module means the running program, so read_pe would probably open the test executable. That is a perfectly valid PE file, so even image.ok would be true, while the executable most likely exports nothing. A check on ok alone therefore does not cure the problem; the null module has to be caught before a path is asked for.

I will put that in one place, loaded_image(), which returns a default PeImage when pellam() is null and otherwise reads the module's file. PeImage starts with ok set to false, so the ordinary ASSERT_TRUE(image.ok) then catches both a DLL that did not load and a file that cannot be read. The three tests that examine the loaded DLL can share this function and one message. In the ordinal test I also assert that the exports are not empty, since that is the condition under which its loop proves something.

The second weakness is the comparison output. The x86 test ends with EXPECT_EQ on two vectors of exports, and the header test ends with EXPECT_EQ on two sets of names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The catalogue holds 196 names, so a table of that order is mostly hidden. If the two builds differ only at ordinal 150 of a full table, the failure shows two identical beginnings and leaves the reader to dump both DLLs by hand.

Two small functions solve this. name_differences takes two labelled sets and gives one line for each name found on one side only. export_differences does the same for two export vectors and adds a line for each name that both sides have under different ordinals. A moved ordinal deserves its own wording: to a caller that binds by ordinal it is a different fault from a missing name, and reporting it as one removal plus one addition would blur that.

As an example, let the left table hold KX_One at 1, KX_Two at 2 and KX_Three at 3, and let the right table hold KX_Two at 2, KX_Four at 4 and KX_Three at 5. Today EXPECT_EQ prints both vectors and I must compare them by eye, which works for three entries and not for a hundred. With labels a and b, the new text reads "only in a: KX_One", then "only in b: KX_Four", then "KX_Three: ordinal 3 in a, 5 in b". KX_Two agrees and is not mentioned.

I considered replacing the EXPECT_EQ calls with an assertion that the difference text is empty, and decided against it. Vector equality also covers order and repeated entries, which a comparison through sets and maps does not see. So the existing comparison stays the judge in each case, and the difference is only streamed after it as explanation. In a case where the tables differ merely in order or repetition, the text would be empty, but the test would still fail as it does now.

Since the explanatory text is itself code, it deserves a test. The example above is small enough to pin down exactly, including the order of the lines: names missing on the right, names missing on the left, then moved ordinals. Comparing a table with itself must give an empty string. This test needs neither DLL, so it still holds when a build is absent.

expect_exports_match_catalogue has a related flaw. For each export it looks the name up and uses ASSERT_NE against names.end(), and a fatal assertion returns from the whole function. If a build gains two names that the catalogue lacks, only the first is reported, and the ordinals of all the exports after it go unchecked. The lookup does need protection, because it->second must not be read through the end iterator, but leaving the function is more than that requires. Recording the failure and continuing with the next export reports both names and still never touches the end iterator.

The x86 test also reads the x64 DLL inline and compares its exports without asking whether the read succeeded. If the x64 file were missing, x86.exports would be compared with whatever a failed read leaves there, presumably an empty vector. That looks like a huge disagreement between the builds, when really one of them is not built. I will keep that image in a variable and assert its ok first, with the same message the test already uses for x86.

TheLoadedDllIsThisBuildsOwn promises more than it checks. It compares the machine type and holds the exports to the catalogue, but a loaded DLL with only some of the expected names could satisfy both. Comparing its exports with those of the DLL built for the same pointer size comes closer to the promise. I compare the tables and not the file paths, because the build may well copy the DLL beside the test program, and a copy is legitimate. The path is chosen by sizeof(void*), just as the machine check already does.

In the import test, ASSERT_TRUE(image.ok) sits inside the loop over the files and carries no message. One unreadable file therefore stops the examination of the files after it and does not say which one it was. The path is already converted to a narrow string for the "unexpected import" message, so I will do that conversion once and use it for both. With EXPECT_TRUE the test still fails on an unreadable file, but the loop goes on to the others.

All of this stays inside the test code and asks nothing new of read_pe or of the catalogue. The one new include is vector, because the helper signatures now name that type directly. The only assertion that places a new demand on the DLL itself is the comparison with its own build, and it should hold wherever the loaded file is what the existing comment says it is. The rest either makes a silent gap fail or makes an existing failure easier to read.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "pe_image.h"
@@ -37,6 +38,58 @@
   std::map<std::string, unsigned> names;
   for (const auto& e : kxtest::kCatalogue) names.emplace(e.name, e.ordinal);
   return names;
+}
+
+constexpr char kNotLoaded[] = "KX_Pellam.dll did not load, or its file cannot be read";
+
+// The file of the loaded DLL. A null module would name the test program
+// itself, so a DLL that did not load gives an image that is not ok.
+kxtest::PeImage loaded_image() {
+  if (pellam() == nullptr) return {};
+  return kxtest::read_pe(module_path(pellam()));
+}
+
+std::set<std::string> export_names(const std::vector<kxtest::ExportEntry>& exports) {
+  std::set<std::string> names;
+  for (const auto& e : exports) names.insert(e.name);
+  return names;
+}
+
+// A failed comparison prints only the start of a long container, which may not
+// reach the place where the two part. These name each difference, one to a
+// line, to be streamed after the comparison.
+std::string name_differences(const char* left, const std::set<std::string>& a,
+                             const char* right, const std::set<std::string>& b) {
+  std::ostringstream out;
+  for (const auto& name : a)
+    if (b.count(name) == 0) out << "only in " << left << ": " << name << "\n";
+  for (const auto& name : b)
+    if (a.count(name) == 0) out << "only in " << right << ": " << name << "\n";
+  return out.str();
+}
+
+std::string export_differences(const char* left, const std::vector<kxtest::ExportEntry>& a,
+                               const char* right, const std::vector<kxtest::ExportEntry>& b) {
+  std::ostringstream out;
+  out << name_differences(left, export_names(a), right, export_names(b));
+  std::map<std::string, unsigned> ordinals;
+  for (const auto& e : b) ordinals.emplace(e.name, e.ordinal);
+  for (const auto& e : a) {
+    const auto it = ordinals.find(e.name);
+    if (it != ordinals.end() && it->second != e.ordinal)
+      out << e.name << ": ordinal " << e.ordinal << " in " << left << ", " << it->second << " in " << right << "\n";
+  }
+  return out.str();
+}
+
+TEST(ExportDifferences, NameEachMissingAndMovedExport) {
+  const std::vector<kxtest::ExportEntry> a = {{"KX_One", 1}, {"KX_Two", 2}, {"KX_Three", 3}};
+  const std::vector<kxtest::ExportEntry> b = {{"KX_Two", 2}, {"KX_Four", 4}, {"KX_Three", 5}};
+  EXPECT_EQ(export_differences("a", a, "b", b),
+            "only in a: KX_One\n"
+            "only in b: KX_Four\n"
+            "KX_Three: ordinal 3 in a, 5 in b\n");
+  EXPECT_EQ(export_differences("a", a, "a", a), "");
 }
 
 // Each name's ordinal is its rank in byte-wise order; the catalogue itself
@@ -67,7 +120,10 @@
     EXPECT_EQ(e.name.find('@'), std::string::npos) << "decorated name";
     EXPECT_EQ(e.name.rfind("KX_", 0), 0u) << "name without the KX_ prefix";
     const auto it = names.find(e.name);
-    ASSERT_NE(it, names.end()) << "not in the catalogue";
+    if (it == names.end()) {
+      ADD_FAILURE() << "not in the catalogue";
+      continue;
+    }
     EXPECT_EQ(e.ordinal, it->second);
   }
 }
@@ -84,20 +140,29 @@
   ASSERT_TRUE(x86.ok) << "both builds must be built before the tests run";
   EXPECT_EQ(x86.machine, IMAGE_FILE_MACHINE_I386);
   expect_exports_match_catalogue(x86, "x86");
-  EXPECT_EQ(x86.exports, kxtest::read_pe(KX_X64_DLL).exports);
+  const auto x64 = kxtest::read_pe(KX_X64_DLL);
+  ASSERT_TRUE(x64.ok) << "both builds must be built before the tests run";
+  EXPECT_EQ(x86.exports, x64.exports) << export_differences("x86", x86.exports, "x64", x64.exports);
 }
 
 // The DLL this process loaded is the one its own build made.
 TEST(ExportTable, TheLoadedDllIsThisBuildsOwn) {
-  const auto image = kxtest::read_pe(module_path(pellam()));
-  ASSERT_TRUE(image.ok);
+  const auto image = loaded_image();
+  ASSERT_TRUE(image.ok) << kNotLoaded;
   EXPECT_EQ(image.machine, sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
   expect_exports_match_catalogue(image, "loaded");
+  // The file may be a copy beside the test program, so compare tables, not paths.
+  const auto built = kxtest::read_pe(sizeof(void*) == 8 ? std::wstring(KX_X64_DLL) : std::wstring(KX_X86_DLL));
+  ASSERT_TRUE(built.ok) << "both builds must be built before the tests run";
+  EXPECT_EQ(image.exports, built.exports)
+      << export_differences("loaded", image.exports, "built", built.exports);
 }
 
 // A caller may bind by ordinal: the loader must reach the same code both ways.
 TEST(ExportTable, OrdinalAndNameReachTheSameFunction) {
-  const auto image = kxtest::read_pe(module_path(pellam()));
+  const auto image = loaded_image();
+  ASSERT_TRUE(image.ok) << kNotLoaded;
+  ASSERT_FALSE(image.exports.empty()) << "no exports to bind";
   for (const auto& e : image.exports) {
     FARPROC by_name = GetProcAddress(pellam(), e.name.c_str());
     FARPROC by_ordinal = GetProcAddress(pellam(), MAKEINTRESOURCEA(e.ordinal));
@@ -119,11 +184,12 @@
 }
 
 TEST(PublicHeader, DeclaresExactlyTheExports) {
-  std::set<std::string> exported;
-  for (const auto& e : kxtest::read_pe(module_path(pellam())).exports) exported.insert(e.name);
+  const auto image = loaded_image();
+  ASSERT_TRUE(image.ok) << kNotLoaded;
+  const std::set<std::string> exported = export_names(image.exports);
   const std::set<std::string> declared = header_declarations();
   ASSERT_FALSE(declared.empty()) << "header not found or not parsed";
-  EXPECT_EQ(declared, exported);
+  EXPECT_EQ(declared, exported) << name_differences("the header", declared, "the DLL", exported);
 }
 
 bool is_system_dll(std::string name) {
@@ -146,11 +212,12 @@
                {KX_X86_BRINDEL, false}};
   for (const auto& f : files) {
     const auto image = kxtest::read_pe(f.path);
-    ASSERT_TRUE(image.ok);
+    const std::string file(f.path.begin(), f.path.end());
+    EXPECT_TRUE(image.ok) << "cannot read " << file;
     for (const auto& dll : image.imported_dlls) {
       const bool sibling = _stricmp(dll.c_str(), "KX_Brindel.dll") == 0;
       EXPECT_TRUE(is_system_dll(dll) || (sibling && f.may_import_sibling))
-          << "unexpected import " << dll << " in " << std::string(f.path.begin(), f.path.end());
+          << "unexpected import " << dll << " in " << file;
     }
   }
 }
